A main task row shows an icon and the number "0" for a reward that pays nothing, which looks like a prize the player will get. A reward with no amount should not appear in the row, and it should appear again once the row shows a task that pays it.

Init currently fills both rewards unconditionally. RewardImage and ExpImage get an icon through TaskForms::ShowNative, and RewardText and XpText get std::to_string of reward.y and reward.height. Nothing looks at whether those amounts are above zero. The fixed icons make this worse: when special is true the second icon is always kind 2, even if the reward has no second amount. TaskReward also starts with all four fields at zero, so an unfilled reward would show "0" twice.

I put the icon, the text and their visibility for one reward into a local helper, ShowReward, and call it once per reward. Setting an empty string instead of "0" would be smaller, but it would leave an icon with no number beside it. Skipping the calls for a zero amount would leave the icon and number of an earlier task on a row that is set up again. Switching the two game objects with SetActive avoids both problems, and because the helper passes true as well as false, a hidden reward returns when Init later runs with a positive amount.

Take a palace task whose reward has y = 50 and height = 0. Today the row shows icon 1 with "50" and icon 2 with "0". With the helper, the first pair is unchanged and the second pair is inactive. With y = 50 and height = 5, both pairs are shown with the same icons and numbers as today.

The sprite and the text are still set before the objects are hidden, so code that reads them through FirstRewardText or SecondRewardImage gets the values it gets now. The image and the text can each be missing, so the helper checks each pointer before it touches the object. A test should pin down that a zero second amount deactivates both ExpImage and XpText while the first pair stays active, and that a second Init with a positive amount activates them again. The row's layout probably does not close the gap left by a hidden first reward, which still has to be checked.

@@ -28,6 +28,18 @@
 constexpr int AnimalPiece = 101;
 constexpr int PalacePiece = 701;
 constexpr int PlantToFood = 3;  // a crop task's id is its plant three levels above the one to merge
+
+// Shows one reward: the icon of its kind and its amount. A reward that pays nothing is hidden, icon
+// and text both, until the row is set up again with an amount.
+void ShowReward(Engine::Image* image, Engine::Text* text, int kind, int amount) {
+    const bool pays = amount > 0;
+    TaskForms::ShowNative(image, TaskForms::RewardIcon(kind));
+    if (image) image->GetGameObject().SetActive(pays);
+    if (text) {
+        text->SetText(std::to_string(amount));
+        text->GetGameObject().SetActive(pays);
+    }
+}
 
 }  // namespace
 
@@ -61,10 +73,8 @@
     // Palace and animal tasks show fixed icons, 1 (gold) and 2 (diamonds), while the amounts still
     // come from the reward.
     const bool special = TaskNames::IsPalace(task) || TaskNames::IsAnimal(task);
-    TaskForms::ShowNative(RewardImage, TaskForms::RewardIcon(special ? 1 : reward.x));
-    TaskForms::ShowNative(ExpImage, TaskForms::RewardIcon(special ? 2 : reward.width));
-    if (RewardText) RewardText->SetText(std::to_string(reward.y));
-    if (XpText) XpText->SetText(std::to_string(reward.height));
+    ShowReward(RewardImage, RewardText, special ? 1 : reward.x, reward.y);
+    ShowReward(ExpImage, XpText, special ? 2 : reward.width, reward.height);
 }
 
 // Later entries are fallbacks for earlier ones. An unlisted type gives an empty list.
